The store guard suite saves only progress, so it says nothing about the player's preferences, although they sit in the same database and travel in the same commits. A recovery path could lose them, or take another database's, and these tests would still pass. The suite should also show what becomes of preferences when a crash log is replayed, when another database's log lies beside the file, when a second copy runs on the folder, when damage is met while saving, and when the device is full. The existing checks must stay as strict as they are.

The suite builds its files through two helpers. `saveStore` opens a store, calls `set` for each entry of `values` and commits, and `liveStoreWithLog` does the same and then leaves further `set` calls in a write-ahead log. Neither helper calls `setPreference`, so every file they produce has no preferences in it. Whatever a guard does with preferences goes unseen, because there are none to lose.

That matters because `SettingsStore` promises that preferences travel in the same commits as the progress, in a table of their own. The faults named at the top of the suite act on the whole file: a log is replayed or refused, a file is replaced, a save waits. Code that handles such a fault has to treat two tables correctly, and it can easily remember the progress and forget the other one.

A concrete case shows the gap. Today `saveStore(dir.path, storetest::fullSet(3))` writes the progress keys and no preference. If a foreign log then forces the file aside, and the replacement store receives the progress but no preferences, `preferences()` is empty both before and after. With `prefSet(3)` saved as well, the file holds `test-sound` at 3, `test-music` at -3 and `test-language` at 103, and an empty result becomes a failure.

I want the helpers to carry preferences without disturbing the calls that exist. `saveStore` takes a third parameter that defaults to an empty map, and `liveStoreWithLog` takes two after `copyTo` with the same default. Existing calls therefore write exactly what they write now. The comment on `liveStoreWithLog` speaks of `values`, which is not one of its parameters, so I name `inLog` and `prefsInLog` there instead.

The alternative is to add preferences to the existing tests. I prefer separate tests, because exact counts of unsaved changes or recovered values probably depend on how many entries are in play, and `pendingCount()` in `SqliteStore` is documented as covering both progress and preferences. Mixing preferences in would mean altering numbers that are correct for progress alone. Separate tests also name the broken half when one fails.

`prefSet` gives each round its own three values, one of them negative, so values from two rounds can never be confused. `prefsOf` copies the result of `preferences()` into the suite's `Values` type, just as `entriesOf` does for progress. It is needed because the interface returns a map with a transparent comparator, which is a different type. Comparing whole maps catches a missing key, a wrong value and a stray key in one check.

For a crash log of the store's own, round 1 is closed cleanly and round 2 exists only in the log. The opened store must report `test-sound` as 2, `test-music` as -2 and `test-language` as 102, with the progress of generation 2 beside them and an empty message. Checking both tables in the same test expresses what one transaction means: either both rounds of changes arrive or neither does.

For a foreign log, the file holds round 3 and the log beside it holds round 2 of another store. The preferences must be those of round 3, which excludes two mistakes at once: losing them, and reading them through the wrong log. `salvagePreferences` has a `withLog` argument for precisely this situation. I use the default options, under which any key that reads may come back, and I reopen the folder to confirm that the recovered values reached the fresh file.

A second copy on the folder is not persistent, but it should still show what is saved. After opening, its preferences must equal `prefSet(5)`. It then sets `test-sound` to 50, which it can read back, while the first copy saves `test-music` as 70. Once both are closed, a later copy must find `test-sound` at 5, `test-music` at 70 and `test-language` at 105. I leave the count of unsaved changes out of this test, since its subject is the values.

Damage during a save needs the same wrecked key index as the present test, whose block finds the root page and overwrites it with 4096 junk bytes. Copying that block would leave two pieces of delicate code to keep in step, so I move it into `wreckKeyIndex`. The statements and their order stay the same, including closing the descriptor before the raw connection goes away. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the wrecking itself fails.

In the damage test for preferences, only `test-sound` changes during play, from 6 to 60. The other two stay as they were loaded. This distinction is important: a replacement that wrote just the buffered changes would keep 60 and drop -6 and 106, whereas the store has to write everything it holds in memory. Saving progress of generation 7 in the same commit makes the store touch the wrecked index, and the file must then be set aside once.

For a full device I use `setNoRoom`, as the store offers it for tests. One preference and `Level` change, and 400 long keys make the save need more pages than the cap allows. The commit is all or nothing, so `readSavedTables` must still return `prefSet(8)` and the progress of generation 8, although the running store already answers 80 for `test-sound`. After the cap is lifted, one commit must bring everything to the file.

I assert only that the unsaved count is above zero while the device is full, and that it is zero afterwards. An exact figure would bind this test to how a preference is counted, which is a separate matter. The condition that counts for the player is that the change is known to be waiting and then lands, and reopening the folder proves the second half independently of the running store.

No program code has to change for this. The expectations rest on the documented behaviour of `SettingsStore`, `SqliteStore` and `openProgressStore`; the opener and the guarded store probably meet them already, and running the suite has to confirm it. The opening comment also needs a sentence on preferences, so that a reader knows they are part of what the suite guards.

@@ -1,6 +1,8 @@
 // The progress store against what lies around it: links and special files in place of the
 // database, a log left by another database, a bad value among good ones, a second copy of the game
 // on the same folder, damage met while saving, and a device that fills up during play.
+// The player's preferences share the file with the progress, so tests of their own follow them
+// through logs, a second copy, damage and a full device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,12 +35,23 @@
   return out;
 }
 
-// A good store at `dir` holding `values`, closed cleanly.
-void saveStore(const fs::path& dir, const Values& values) {
+Values prefsOf(const SettingsStore& store) {
+  const auto p = store.preferences();
+  return {p.begin(), p.end()};
+}
+
+// A few preferences, every one with another value in another round.
+Values prefSet(int32_t round) {
+  return {{"test-sound", round}, {"test-music", -round}, {"test-language", 100 + round}};
+}
+
+// A good store at `dir` holding `values` and `prefs`, closed cleanly.
+void saveStore(const fs::path& dir, const Values& values, const Values& prefs = {}) {
   Log log;
   log.setEcho(false);
   StoreOpenResult opened = openProgressStore(dir, log);
   for (const auto& [k, v] : values) opened.store->set(k, v);
+  for (const auto& [k, v] : prefs) opened.store->setPreference(k, v);
   opened.store->commit();
 }
 
@@ -122,13 +135,15 @@
   }
 }
 
-// A log copied from a live store, as a crash leaves it: `values` are in the log only.
-void liveStoreWithLog(const fs::path& dir, const Values& closed, const Values& inLog, const fs::path& copyTo) {
-  saveStore(dir, closed);
+// A log copied from a live store, as a crash leaves it: `inLog` and `prefsInLog` are in the log only.
+void liveStoreWithLog(const fs::path& dir, const Values& closed, const Values& inLog, const fs::path& copyTo,
+                      const Values& closedPrefs = {}, const Values& prefsInLog = {}) {
+  saveStore(dir, closed, closedPrefs);
   Log log;
   log.setEcho(false);
   auto store = SqliteStore::open(dir / kProgressFileName, log);
   for (const auto& [k, v] : inLog) store->set(k, v);
+  for (const auto& [k, v] : prefsInLog) store->setPreference(k, v);
   store->commit();
   fs::create_directories(copyTo);
   for (const char* suffix : {"", "-wal"})
@@ -163,6 +178,30 @@
   EXPECT_TRUE(fs::exists(aside[0].string() + "-wal")) << "the foreign log goes aside with its database";
   opened.store.reset();
   EXPECT_EQ(entriesOf(*openProgressStore(dir.path, log).store), storetest::fullSet(3));
+}
+
+TEST_F(Guard, PreferencesInOwnLogAreReplayedWithTheProgress) {
+  const TempDir live;
+  liveStoreWithLog(live.path, storetest::fullSet(1), storetest::fullSet(2), dir.path, prefSet(1), prefSet(2));
+  StoreOpenResult opened = openProgressStore(dir.path, log);
+  EXPECT_EQ(opened.message, "");
+  EXPECT_EQ(prefsOf(*opened.store), prefSet(2));
+  EXPECT_EQ(entriesOf(*opened.store), storetest::fullSet(2));
+}
+
+TEST_F(Guard, PreferencesComeFromTheFileAndNotFromAForeignLog) {
+  const TempDir other, crashed;
+  liveStoreWithLog(other.path, storetest::fullSet(1), storetest::fullSet(2), crashed.path, prefSet(1), prefSet(2));
+  saveStore(dir.path, storetest::fullSet(3), prefSet(3));
+  fs::copy_file(crashed / "progress.db-wal", file().string() + "-wal");
+
+  StoreOpenResult opened = openProgressStore(dir.path, log);
+  EXPECT_TRUE(opened.persistent);
+  EXPECT_NE(opened.message.find("written by another database"), std::string::npos) << opened.message;
+  EXPECT_EQ(prefsOf(*opened.store), prefSet(3)) << "the database's own preferences, and none of the log's";
+  opened.store.reset();
+  // They were written to the fresh file, not only held in memory.
+  EXPECT_EQ(prefsOf(*openProgressStore(dir.path, log).store), prefSet(3));
 }
 
 TEST_F(Guard, OneBadValueAmongGoodOnesLeavesOnlyThatKeyAbsent) {
@@ -220,23 +259,47 @@
   EXPECT_EQ(later.store->get("starnumber", 0), storetest::fullSet(5).at("starnumber"));
 }
 
+TEST_F(Guard, SecondCopyShowsThePreferencesAndSavesNoneOfItsOwn) {
+  saveStore(dir.path, storetest::fullSet(5), prefSet(5));
+  StoreOpenResult first = openProgressStore(dir.path, log);
+  ASSERT_TRUE(first.persistent);
+  StoreOpenResult second = openProgressStore(dir.path, log);
+  ASSERT_FALSE(second.persistent);
+  EXPECT_EQ(prefsOf(*second.store), prefSet(5));
+
+  second.store->setPreference("test-sound", 50);
+  second.store->commit();
+  EXPECT_EQ(second.store->preference("test-sound"), 50) << "the choice holds while this copy runs";
+  first.store->setPreference("test-music", 70);
+  first.store->commit();
+  second.store.reset();
+  first.store.reset();
+
+  Values expected = prefSet(5);
+  expected["test-music"] = 70;
+  EXPECT_EQ(prefsOf(*openProgressStore(dir.path, log).store), expected);
+}
+
+// Overwrites the root page of the settings table's key index with junk, behind the store's back.
+void wreckKeyIndex(const fs::path& file) {
+  RawDb raw(file);
+  const auto root = raw.column("SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_settings_1'");
+  ASSERT_EQ(root.size(), 1u);
+  const long page = std::stol(root[0]);
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::string junk(4096, '\xA5');
+  ASSERT_EQ(pwrite(fd, junk.data(), junk.size(), (page - 1) * 4096), 4096);
+  close(fd);
+}
+
 // The key index is wrecked on the device in the middle of play: the next save sets the file aside
 // and writes all the progress held in memory to a fresh one, in the same commit.
 TEST_F(Guard, DamageMetWhileSavingIsSetAsideAndTheProgressWrittenAfresh) {
   saveStore(dir.path, storetest::fullSet(6));
   StoreOpenResult opened = openProgressStore(dir.path, log);
   ASSERT_TRUE(opened.persistent);
-  {
-    RawDb raw(file());
-    const auto root = raw.column("SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_settings_1'");
-    ASSERT_EQ(root.size(), 1u);
-    const long page = std::stol(root[0]);
-    const int fd = ::open(file().c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const std::string junk(4096, '\xA5');
-    ASSERT_EQ(pwrite(fd, junk.data(), junk.size(), (page - 1) * 4096), 4096);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(wreckKeyIndex(file()));
   Values expected = storetest::fullSet(7);
   for (const auto& [k, v] : expected) opened.store->set(k, v);
   opened.store->commit();
@@ -249,6 +312,28 @@
   StoreOpenResult again = openProgressStore(dir.path, log);
   EXPECT_EQ(again.message, "");
   EXPECT_EQ(entriesOf(*again.store), expected);
+}
+
+// The fresh file gets the preferences too: the one changed in play and those only loaded at the start.
+TEST_F(Guard, PreferencesOutliveDamageMetWhileSaving) {
+  saveStore(dir.path, storetest::fullSet(6), prefSet(6));
+  StoreOpenResult opened = openProgressStore(dir.path, log);
+  ASSERT_TRUE(opened.persistent);
+  ASSERT_NO_FATAL_FAILURE(wreckKeyIndex(file()));
+  opened.store->setPreference("test-sound", 60);
+  for (const auto& [k, v] : storetest::fullSet(7)) opened.store->set(k, v);
+  opened.store->commit();
+
+  Values expected = prefSet(6);
+  expected["test-sound"] = 60;
+  EXPECT_EQ(opened.store->unsavedCount(), 0u);
+  EXPECT_EQ(asideIn(dir.path).size(), 1u);
+  EXPECT_EQ(prefsOf(*opened.store), expected);
+  opened.store.reset();
+  StoreOpenResult again = openProgressStore(dir.path, log);
+  EXPECT_EQ(again.message, "");
+  EXPECT_EQ(prefsOf(*again.store), expected);
+  EXPECT_EQ(entriesOf(*again.store), storetest::fullSet(7));
 }
 
 // The device fills up during play (SQLite's page cap standing in for it): the save waits in memory,
@@ -279,4 +364,35 @@
   EXPECT_EQ(openProgressStore(dir.path, log).store->get("Level", 0), storetest::fullSet(9).at("Level"));
 }
 
+// A preference in a save that finds no room waits with the progress, and the saved one stays whole.
+TEST_F(Guard, PreferencesWaitForRoomWithTheProgress) {
+  saveStore(dir.path, storetest::fullSet(8), prefSet(8));
+  StoreOpenResult opened = openProgressStore(dir.path, log);
+  SqliteStore* sqlite = static_cast<GuardedStore&>(*opened.store).sqlite();
+  ASSERT_NE(sqlite, nullptr);
+  sqlite->setNoRoom(true);
+  opened.store->setPreference("test-sound", 80);
+  opened.store->set("Level", 81);
+  for (int i = 0; i < 400; ++i) opened.store->set("extra-key-" + std::string(60, 'x') + std::to_string(i), i);
+  opened.store->commit();
+  opened.store->commit();
+
+  EXPECT_GT(opened.store->unsavedCount(), 0u);
+  EXPECT_EQ(opened.store->preference("test-sound"), 80);
+  {
+    const SqliteStore::Saved seen = SqliteStore::readSavedTables(file());
+    EXPECT_EQ(Values(seen.preferences.begin(), seen.preferences.end()), prefSet(8));
+    EXPECT_EQ(Values(seen.settings.begin(), seen.settings.end()), storetest::fullSet(8));
+  }
+  sqlite->setNoRoom(false);
+  opened.store->commit();
+  EXPECT_EQ(opened.store->unsavedCount(), 0u);
+  opened.store.reset();
+  Values expected = prefSet(8);
+  expected["test-sound"] = 80;
+  StoreOpenResult again = openProgressStore(dir.path, log);
+  EXPECT_EQ(prefsOf(*again.store), expected);
+  EXPECT_EQ(again.store->get("Level", 0), 81);
+}
+
 }  // namespace
